Processor::process() ignores cancellation of the task that awaits it. When a newer page makes a call pointless and its task is cancelled, the call still encodes the configuration, taking a turn on the serial executor that live calls are waiting for, and then still starts an engine run nobody wants. A cancelled call should stop before these stages and come back with an absent result, as when the engine gives none. The stored web view batch must still be dropped first. A call cancelled once its engine run has begun, or never cancelled, should behave as it does today.

process() works in stages: it drops the stored batch, reads the configuration from the theme, encodes on the serial encoding_ executor, and runs the engine on the thread pool. None of the code between these stages asks whether the caller still wants the answer. After dropped.reset() it goes straight on to Tailwind::Config::from(*theme), the try block calls prepareConfig() unconditionally, and once failure has been checked the engine is started.

The runtime already carries what is needed. A task's context holds a stop token next to its executor, and a task awaited by another inherits that context. So process() has its caller's token from the start and simply never looks at it. The cost is highest on encoding_, because one processor's encodings never overlap there: a cancelled call that takes its turn delays every live call queued behind it.

The token is reachable only through the coroutine handle, since the context belongs to the promise. The pool's own awaiter already calls Platform::contextOf(awaiting) to get the executor, so I can use the same access for stopToken. A small awaiter, StopTokenAwaiter, does this: await_ready() returns false so that await_suspend() is called with the handle, and await_suspend() copies the token and returns false, so the coroutine carries on at once on the same thread. It can live in an unnamed namespace here, because nothing outside process() needs it.

I considered throwing on cancellation, since the runtime has a header for a cancellation error. The documented contract of process() names the encoding error and the engine's error as what it throws, and says that the result is absent when the engine gave none. A call that stops before the engine fits that last sentence exactly, so returning std::nullopt adds no new exception for callers to handle. A caller that must tell the two cases apart can ask its own stop token.

The first check goes directly after dropped.reset(). Dropping the stored batch is a documented effect of calling process(), so it has to happen for a cancelled call too, and before the return. Checking there also spares reading the theme. No executor switch has happened by then, so co_return ends the coroutine where it started.

The second check sits inside the try block, in front of prepareConfig(). It has to be made on encoding_ itself, because the wait for a turn there is when a cancellation is most likely to arrive. I do not want to return from that spot, though: the existing comment about the exception makes a point of leaving the coroutine off the serial executor, and an early co_return would end the frame on it. Skipping only the encoding and letting the coroutine continue to the thread pool keeps that rule without a second switch.

The third check comes after that switch, following the rethrow of failure. It covers a call whose encoding was skipped as well as one cancelled during or just after its encoding. Skipping leaves prepared empty, so I need to be sure that an empty value never reaches the engine. It cannot, because a stop request is never withdrawn: if the second check saw it, the third sees it too. An encoding failure that was already caught is still thrown, even if the task has been cancelled meanwhile, so a real error is not hidden behind an absent result.

I add no check after the engine. Once it has delivered, little work is left, and throwing away finished output would help nobody. How the engine reacts when a stop arrives while it waits for a script context is its own matter and still has to be checked, but this change does not affect it.

Take two calls on one processor, A and B, with B cancelled while A is encoding. Under the present lines B gets its turn, calls prepareConfig(), starts the engine and normally returns a TailwindResult with CSS in output. Under the new lines B reaches the try block, sees stop_requested() as true, leaves prepared alone, moves to the pool and returns std::nullopt. If B's task is cancelled before B begins, the present lines do all of that work as well, while the new ones return std::nullopt right after the batch is dropped. A task without any stop source has a default token whose stop_requested() is false, so its path stays the same.

A test should await process() from a task whose stop was requested beforehand, and expect an absent result and an empty webViewBatch() after a batch had been stored. A second should hold up encoding_ with one call, cancel another in the queue, and expect the first to deliver its output and the second to come back absent. The plain case with a token that is never stopped should keep giving output. The overview comment at the top also needs a sentence on this, since it describes the stages as if they always all ran.

@@ -2,8 +2,10 @@
  * Turns a theme and its page content into Tailwind output, moving between executors so that
  * encoding and the engine do not hold each other up. process() reads what it needs from the theme,
  * encodes the configuration on the serial encoding_ executor, runs the engine on the thread pool,
- * and returns to encoding_ to map the engine's result to its own type. The page HTML and the web
- * view batch are shared state under mutex_, set together by updatePageContent().
+ * and returns to encoding_ to map the engine's result to its own type. A call whose task is
+ * cancelled before its engine run starts skips the stages still ahead and gives no result; from
+ * then on this file no longer looks at the cancellation. The page HTML and the web view batch are
+ * shared state under mutex_, set together by updatePageContent().
  */
 #include "TNTailwind/ThemeProcessor.h"
 
@@ -15,9 +17,33 @@
 #include <Platform/JSONCoding.h>
 #include <Platform/ThreadPool.h>
 
+#include <coroutine>
+#include <stop_token>
 #include <utility>
 
 namespace TNTailwind {
+
+namespace {
+
+// `co_await StopTokenAwaiter {}` gives the stop token of the awaiting task. The token lies in the
+// task's context, which only the coroutine handle leads to, so await_suspend() has to be called;
+// it declines the suspension, and the task goes on at once on the same thread.
+class StopTokenAwaiter {
+public:
+    bool await_ready() const noexcept { return false; }
+    template <typename Promise>
+    bool await_suspend(std::coroutine_handle<Promise> awaiting)
+    {
+        token_ = Platform::contextOf(awaiting).stopToken;
+        return false;
+    }
+    std::stop_token await_resume() noexcept { return std::move(token_); }
+
+private:
+    std::stop_token token_;
+};
+
+}
 
 ZelvoTheme::Processor::Processor(std::weak_ptr<ZelvoTheme> theme)
     : theme_(std::move(theme))
@@ -69,6 +95,11 @@
         dropped = std::exchange(webViewBatch_, nullptr);
     }
     dropped.reset();
+    // The batch is dropped for a cancelled call too; everything after it is work for a result that
+    // nobody waits for. No executor was switched yet, so the coroutine can end right here.
+    const std::stop_token stopToken = co_await StopTokenAwaiter {};
+    if (stopToken.stop_requested())
+        co_return std::nullopt;
     // Configuration, screens and version are taken before the first executor switch; the later
     // stages work on these copies and do not go back to the theme.
     Tailwind::Config config = Tailwind::Config::from(*theme);
@@ -82,7 +113,10 @@
     // switch, which also means that it leaves the coroutine off the serial executor.
     std::exception_ptr failure;
     try {
-        prepared = prepareConfig(config, version);
+        // The call may have been cancelled while it waited for its turn here. Only the encoding is
+        // skipped then: returning at this point would end the coroutine on the serial executor.
+        if (!stopToken.stop_requested())
+            prepared = prepareConfig(config, version);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -90,6 +124,10 @@
     co_await Platform::resumeOn(Platform::ThreadPool::shared());
     if (failure)
         std::rethrow_exception(failure);
+    // A stop request is never withdrawn, so a call that skipped its encoding always ends here and
+    // the engine does not see an empty `prepared`.
+    if (stopToken.stop_requested())
+        co_return std::nullopt;
     std::optional<TNTailwind::TailwindResult> result
         = co_await TNTailwind::process(std::move(prepared), std::move(screens), std::move(content), version, TailwindPool::shared());
 
